Reading the command line in nocturna-server repeats itself. `--db`, `--config`, `--host` and `--social-seed` each carry the same three statements to refuse a missing or empty value and store the rest. `--port`, `--token-seconds` and `--slow-ms` go through a shared scratch variable before the value reaches its option. The environment lookups spell out the same null-or-empty test again. Please bring this down to one rule for text values and let the numeric options be stored directly, so that a new option is one short check. Accepted values, error messages and the default database path must stay exactly as they are.

The option loop in main has two kinds of repetition. The four text options `--db`, `--config`, `--host` and `--social-seed` each fetch `value()` into a local `v`, test `!v || !*v`, return through `bad` with their own message, and then assign `v` to a field of `o`. Only the message and the field differ. The three numeric options already share `parseInt`, but its output parameter is a `long`, so each parses into the loop's `n` and copies that into the real field on the next line, with a cast to `int` for the port and the slow delay.

The same question, whether a C string is present and non-empty, is also asked outside the loop. `envOr` tests `v && *v`, and `sharedDatabase` tests `xdg && *xdg` and then `home && *home`. The cause is simple: numbers have a helper that checks and stores, while text has none, so each place that takes text writes the test itself. Somebody adding a file option has to copy three statements and remember both halves of the condition.

I add `parseText(const char* s, std::string& out)` next to `parseInt`, with the same contract: it returns false for null or empty input and writes `out` only on success. Each text option then becomes one `if` that passes `value()` and the target field and keeps its own message in the `bad` call. I prefer this to a lambda inside main that also builds the message, because `--host` wants an address while the other three want a file, and because a lambda in main would be out of reach for `envOr` and `sharedDatabase`.

For the numbers I make `parseInt` a template on the output type, so that it can write straight into `o.port`, `o.slowMillis` and `o.tokenSeconds`. The first two are `int` and the last is `int64_t`, so a plain `long&` parameter cannot bind to all of them. Overloads would repeat the parsing, which is what I am trying to get rid of. The range check still runs on the `long` value, and the cast happens only after it passes. That puts one duty on the caller, namely that the range fits the target type, and I state it in a comment. The ranges in use are safe: 65535 and 600000 fit an `int`, and 365 days of seconds fit an `int64_t`.

Two inputs show that the results hold. With `--db ""`, the present code gets a non-null `v` whose first character is the terminator and returns `bad("--db wants a file")`; the new code gets false from `parseText` and returns the same call. With `--port 8080`, the present code sets `n` to 8080 and casts it into `o.port`; the new code writes 8080 to `o.port` directly. `--port 80x` still fails, because `strtol` stops at the `x` and `*end` is not the terminator.

`value()` advances `i`, so it must run exactly once per option. Passing it as an argument keeps that, since each branch has a single call. `--fault` stays as it is: it refuses only a missing value and hands an empty one to `Fault::parse`, which supplies its own error text. Moving it to `parseText` would change the message for an empty value.

In `sharedDatabase` one string, `dir`, serves both lookups. That is safe because a failed `parseText` leaves it untouched and a successful one returns at once. `XDG_DATA_HOME` still wins over `HOME`, and with neither usable the function still returns an empty string. In `envOr` a variable that is set but empty still gives the fallback.

Nothing outside these functions has to change, because the option fields keep their types and no new header is needed. A test should pin down the messages for a missing and an empty value of each text option, the bounds of the numeric ones such as 65535 accepted and 65536 refused for `--port`, and the database path when `XDG_DATA_HOME` is set, when it is empty with `HOME` set, and when both are unset.

@@ -43,29 +43,38 @@
 // The end pointer must reach the terminator, so "80x" is refused along with a missing (null) or
 // empty value. A number too big for long comes back from strtol clamped to the type's limit, which
 // lies outside the ranges main passes. `out` is written only on success.
-bool parseInt(const char* s, long lo, long hi, long& out) {
+// The range must fit T, because the checked value is cast to it.
+template <typename T>
+bool parseInt(const char* s, long lo, long hi, T& out) {
     if (!s || !*s) return false;
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
     if (*end != '\0' || v < lo || v > hi) return false;
-    out = v;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// The text counterpart of parseInt: a missing (null) or empty value is refused, and `out` is
+// written only on success.
+bool parseText(const char* s, std::string& out) {
+    if (!s || !*s) return false;
+    out = s;
     return true;
 }
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string envOr(const char* name, const char* fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : std::string(fallback);
+    std::string v;
+    return parseText(std::getenv(name), v) ? v : std::string(fallback);
 }
 
 // The database every profile's `scripts/play --online --player` shares.
 std::string sharedDatabase() {
     // XDG_DATA_HOME wins; without it the path is built from HOME with the usual .local/share
     // directory. With neither, the result is an empty path.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/nocturna/server.sqlite";
-    if (home && *home) return std::string(home) + "/.local/share/nocturna/server.sqlite";
+    std::string dir;
+    if (parseText(std::getenv("XDG_DATA_HOME"), dir)) return dir + "/nocturna/server.sqlite";
+    if (parseText(std::getenv("HOME"), dir)) return dir + "/.local/share/nocturna/server.sqlite";
     return std::string();
 }
 
@@ -94,22 +103,16 @@
         // for "--port 8080" at 1, `i` becomes 2 and the loop goes on at 3. Call it once per
         // option; it gives null when the option is the last argument.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        long n = 0;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--port") {
-            if (!parseInt(value(), 0, 65535, n)) return bad("--port wants 0 to 65535");
-            o.port = static_cast<int>(n);
+            if (!parseInt(value(), 0, 65535, o.port)) return bad("--port wants 0 to 65535");
             portGiven = true;
         } else if (a == "--db") {
-            const char* v = value();
-            if (!v || !*v) return bad("--db wants a file");
-            o.dbPath = v;
+            if (!parseText(value(), o.dbPath)) return bad("--db wants a file");
         } else if (a == "--config") {
-            const char* v = value();
-            if (!v || !*v) return bad("--config wants a file");
-            o.configPath = v;
+            if (!parseText(value(), o.configPath)) return bad("--config wants a file");
         } else if (a == "--fault") {
             const char* v = value();
             if (!v) return bad("--fault wants PATH:KIND:RATE");
@@ -118,22 +121,16 @@
             if (!Fault::parse(v, f, err)) return bad(err);
             o.faults.push_back(f);
         } else if (a == "--host") {
-            const char* v = value();
-            if (!v || !*v) return bad("--host wants an address");
-            o.host = v;
+            if (!parseText(value(), o.host)) return bad("--host wants an address");
         } else if (a == "--token-seconds") {
             // The upper bound is 365 days, 31536000 seconds.
-            if (!parseInt(value(), 1, 365L * 86400, n)) return bad("--token-seconds wants 1 or more");
-            o.tokenSeconds = n;
+            if (!parseInt(value(), 1, 365L * 86400, o.tokenSeconds)) return bad("--token-seconds wants 1 or more");
         } else if (a == "--slow-ms") {
-            if (!parseInt(value(), 0, 600000, n)) return bad("--slow-ms wants 0 to 600000");
-            o.slowMillis = static_cast<int>(n);
+            if (!parseInt(value(), 0, 600000, o.slowMillis)) return bad("--slow-ms wants 0 to 600000");
         } else if (a == "--social") {
             o.social = true;
         } else if (a == "--social-seed") {
-            const char* v = value();
-            if (!v || !*v) return bad("--social-seed wants a file");
-            o.socialSeed = v;
+            if (!parseText(value(), o.socialSeed)) return bad("--social-seed wants a file");
         } else if (a == "--quiet") {
             o.logRequests = false;
         } else {
